The web texture test loads its good picture only once the damaged ones are all behind it. If past.tif left the readers unable to load anything until cut.png had been tried, the test would still pass, although it promises that each damaged picture fails alone.

Please have the script load a good picture right before each damaged one as well. Check that those pictures load with the expected width, that no good picture is refused, and that loads and refusals appear in the order the script makes them. The existing checks, including the one for the picture after the damaged ones, must stay.

The script in this test loads past.tif, prints a line, loads cut.png, prints a line, and only then loads good.png and shows its width. The checks match that shape: one refusal text per damaged picture, then "good WIDTH 32\nDONE\n". What they establish is that the readers work again after the whole series. They say nothing about the moment between past.tif and cut.png, and nothing about the moment before any damage.

That gap matters because the opening comment claims that each damaged picture fails alone. Suppose the load of past.tif left some reader state behind that made every following load fail, and the load of cut.png happened to reset it. The output would hold "Unsupported format: past.tifpast.tif loaded\n", then the same text for cut.png, then the good width, and the present checks would pass. cut.png is expected to be refused anyway, so its refusal cannot show whether the readers were healthy when it was tried.

I give each entry of damaged a good picture of its own, loaded just before it. For past.tif this is a baseline load before any damage, and for cut.png it is the probe that is missing today. Putting the good picture before the damaged one, and not after it, keeps good.png as the first load after cut.png, so the existing final check keeps its meaning. With a good picture after each entry, good.png would only ever follow another successful load.

The simplest probe would be to load good.png itself several times, but I don't want that. The program may keep a texture it has already loaded under a file name; I have not checked whether it does. If it does, the final load of good.png would no longer read a picture at all, and the test would become weaker. So the extra pictures are first.png and between.png, served with the same bytes as good.png. The bytes come from PngBytes(24, 16, 3, rgb), which the test already expects to report a width of 32, so I need no new assumption about how widths are rounded.

The new files also have to be downloaded before the script can use them. The ONDOWNLOAD function now names its three files in a literal list, which would have to be kept in step with damaged by hand. I let it walk damaged instead, requesting the good and the damaged file of each entry, and then request good.png. The order of requests stays in line with the order of the loads, and another entry would need no second change there.

The wait needs care. It looks for "WIDTH 32\n", which today only good.png can print, either in the normal flow or in ONERROR. Once first.png prints its width, that text appears almost at once, and the test would read the output before the damaged pictures have been tried. I wait for "WIDTH 32\nDONE\n" instead, and ONERROR prints "DONE\n" after its own picture so that a stopped script still ends the wait. This also closes a small existing window in which the output could be read after the width but before "DONE\n".

For the checks, I keep both existing searches and add two things. The first is that no good picture's name follows "Unsupported format: ". A width alone might not be conclusive, since a refused texture could conceivably still answer some width, and I don't know which one. The second is the order of the texts, because separate searches would accept the right lines in the wrong sequence.

A small helper, FirstOutOfOrder, handles the order. It searches for each text from the end of the previous match and returns the first one it cannot find there, or an empty string. I prefer this to comparing the whole transcript, because warnings probably carry a prefix that this test does not otherwise depend on. Returning the offending text makes a failure readable: the assertion names the step that went wrong, and the full output follows it.

Take the faulty program described above, where nothing loads between past.tif and cut.png. Under the present lines its output contains both refusals and "good WIDTH 32\nDONE\n", so every check passes. Under the new lines the load of between.png fails, so "before cut.png WIDTH 32\n" should be missing and FirstOutOfOrder returns exactly that text. For a sound program the sequence is "before past.tif WIDTH 32\n", the refusal of past.tif, "before cut.png WIDTH 32\n", the refusal of cut.png and "good WIDTH 32\nDONE\n", and the helper returns an empty string.

The rest of the script can take the additions as it is. A MethodScript function has 200 locals by default, and two further pictures with their widths use only a handful of them. The opening comment describes only the good picture after the damaged ones, so I extend it to mention the ones before each of them. The requirement that the program is still running at the end stays as it is.

@@ -1,5 +1,6 @@
 // A script served over HTTP from 127.0.0.1 loads, as textures, the damaged
-// pictures a hostile site would serve: each fails alone with a warning, and
+// pictures a hostile site would serve, with a good picture before each: the
+// damaged ones fail alone with a warning, the good ones between them load, and
 // the good picture after them loads in time, in the script's flow or in
 // its OnError, in a program that no signal has ended.
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     s.Record(s.Call(texture, "WIDTH", {}));
 }
 
+// The first of the texts that the output does not hold after the texts before
+// it, or "" when it holds them all in this order.
+std::string FirstOutOfOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(WebScriptTextureProgram, DamagedPicturesFailAloneAndTheNextTextureLoads) {
@@ -42,19 +55,26 @@
     const struct {
         const char* file;
         std::string bytes;
+        const char* before;  // the good picture loaded just before it
     } damaged[] = {
         // Its strip lies 2.75 GB past its end.
-        {"past.tif", TiffStripPastEnd(2750000000u)},
-        {"cut.png", PngCutInChunk()},
+        {"past.tif", TiffStripPastEnd(2750000000u), "first.png"},
+        {"cut.png", PngCutInChunk(), "between.png"},
     };
     std::vector<uint8_t> rgb(24 * 16 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5);
-    server.Serve("/web/good.png", PngBytes(24, 16, 3, rgb));
-    for (const auto& d : damaged) server.Serve(std::string("/web/") + d.file, d.bytes);
+    const std::string good = PngBytes(24, 16, 3, rgb);
+    server.Serve("/web/good.png", good);
+    for (const auto& d : damaged) {
+        server.Serve(std::string("/web/") + d.file, d.bytes);
+        // A name of its own, so that no load can reuse an earlier texture.
+        server.Serve(std::string("/web/") + d.before, good);
+    }
 
     MethodScript s("ONINIT");
     s.Print("BEGIN\n");
     for (const auto& d : damaged) {
+        LoadAndShowWidth(s, (std::string("before ") + d.file).c_str(), d.before);
         s.New("CVMTEXTURE", {VStr(d.file)});
         s.Print((std::string(d.file) + " loaded\n").c_str());
     }
@@ -63,8 +83,12 @@
     // Had a load stopped the script, the good picture still loads here.
     s.Then("ONERROR");
     LoadAndShowWidth(s, "after error", "good.png");
+    s.Print("DONE\n");
     s.Then("ONDOWNLOAD");
-    for (const char* file : {"past.tif", "cut.png", "good.png"}) s.Global("FILEDOWNLOAD", {VStr(file)});
+    for (const auto& d : damaged) {
+        for (const char* file : {d.before, d.file}) s.Global("FILEDOWNLOAD", {VStr(file)});
+    }
+    s.Global("FILEDOWNLOAD", {VStr("good.png")});
     const std::vector<uint8_t> bytes = s.File();
     server.Serve("/web/script.bin", std::string(bytes.begin(), bytes.end()));
 
@@ -73,15 +97,24 @@
                    std::map<std::string, std::string>{{"TMPDIR", temp}});
     ASSERT_TRUE(qem.Started());
     ASSERT_TRUE(qem.WaitFor("BEGIN\n", 60s)) << qem.Output() << qem.Errors();
-    EXPECT_TRUE(qem.WaitFor("WIDTH 32\n", 60s)) << qem.Output() << qem.Errors();
+    // The last picture's width, in the script's flow or in its OnError.
+    EXPECT_TRUE(qem.WaitFor("WIDTH 32\nDONE\n", 60s)) << qem.Output() << qem.Errors();
     const std::string out = qem.Output();
     // Each damaged picture is refused as one the readers cannot read, and
-    // the script goes on.
+    // the script goes on; the good one before it is not refused.
+    const std::string refusal = "Unsupported format: ";
+    std::vector<std::string> steps;
     for (const auto& d : damaged) {
-        EXPECT_NE(out.find(std::string("Unsupported format: ") + d.file + d.file + " loaded\n"), std::string::npos)
-            << out;
+        const std::string refused = refusal + d.file + d.file + " loaded\n";
+        EXPECT_NE(out.find(refused), std::string::npos) << out;
+        EXPECT_EQ(out.find(refusal + d.before), std::string::npos) << out;
+        steps.push_back(std::string("before ") + d.file + " WIDTH 32\n");
+        steps.push_back(refused);
     }
     EXPECT_NE(out.find("good WIDTH 32\nDONE\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(refusal + "good.png"), std::string::npos) << out;
+    steps.push_back("good WIDTH 32\nDONE\n");
+    EXPECT_EQ(FirstOutOfOrder(out, steps), "") << out;
     ASSERT_TRUE(qem.Running()) << out << qem.Errors();
     qem.Signal(SIGTERM);
     EXPECT_EQ(qem.WaitExit(30s), 0) << out << qem.Errors();
